The injection tests compare what the shops see before and after each test, but for an order they record only four header fields. If an attempt altered an order's lines, the comparison would not show it. Make the comparison cover order lines too. Also check that a stored order's code with injection text appended can neither read, delete nor register a sample on that order.

For each order that ListOrders returns, Fingerprint appends OH_CODE, OH_IOG, OH_SG and OH_MCOUNT and closes the entry with a semicolon. The comment there says that an edited order changes the string, but this holds only when one of those four fields changes. An order also has lines, which GetOrder returns in ORDERL_DATA, and none of that text reaches the map. A request that emptied or rewrote the lines and left the header alone would go unnoticed.

Take an order with code 77, state A, OH_SG 0 and OH_MCOUNT 1. The present entry is "77A01;". If the quantity OL_LC of one of its lines went from 1 to 5, the entry would still be "77A01;" and the two maps would compare equal. With the ORDERL_DATA text placed before the semicolon, the 1 becomes a 5 inside the entry and the comparison fails. I take the whole element instead of picking fields, because then I need no list of line fields to maintain. I leave out the rest of the GetOrder answer, since the client adds the request's CALL_INDEX to an answer and that differs from call to call. The detail goes into its own string, and the cost is one more GetOrder per listed order.

A wider fingerprint still only protects orders that exist when it is taken, and how many orders the seeded data holds still has to be checked. So I also want a test that stores its own order, with one catalogue line and one YZ line, and aims at that order. It appends each payload to the real code, because an attempt that starts with a matching code is closer to hitting a row than a payload alone. With code 77 and the payload %, the code sent is "77%", which must select nothing, while 77 itself must still return the same header and lines.

GetOrder, RegisterSample and DeleteOrder each get the tailed code and must fail. RegisterSample carries it both as the argument and as OH_CODE inside ORDERH_DATA, so neither place is left with a valid value. After the three calls the test reads the order by its real code and compares ORDERH_DATA and ORDERL_DATA with the texts taken at the start. Doing this for every payload names the payload that did the damage, which a comparison at the end of the test could not do. I also check that both starting texts are not empty, since two empty texts would compare equal and prove nothing.

The test writes, so it has to delete its order at the end, or the fingerprint would differ. Inside the loop I use EXPECT rather than ASSERT, so that a failed check does not skip that deletion. The final DeleteOrder with the plain code must succeed, which also shows that the order was still there to delete. The service should already behave this way, so I expect no change outside the tests.

@@ -89,10 +89,15 @@
             f[std::string("traded ") + id] = std::to_string(order::RecordCount(a));
             order::ListOrders(kMember, OrderFilter(code), a);
             std::string orders;
-            // Code, two status fields and a count per order, in answer order: an added, removed,
-            // reordered or edited order changes the string.
-            for (const auto& r : Records(a))
-                orders += F(r, "OH_CODE") + F(r, "OH_IOG") + F(r, "OH_SG") + F(r, "OH_MCOUNT") + ";";
+            // Code, two status fields, a count and the full lines per order, in answer order: an
+            // added, removed or reordered order, or one with edited lines, changes the string.
+            for (const auto& r : Records(a)) {
+                const std::string orderCode = F(r, "OH_CODE");
+                std::string detail;
+                order::GetOrder(kMember, orderCode, detail);
+                orders += orderCode + F(r, "OH_IOG") + F(r, "OH_SG") + F(r, "OH_MCOUNT") +
+                          ExtractTag("ORDERL_DATA", detail) + ";";
+            }
             f[std::string("orders ") + id] = orders;
         }
         return f;
@@ -301,6 +306,39 @@
     }
 }
 
+// A payload behind the code of an order that exists: the order is neither
+// found by it nor touched.
+TEST_F(Injection, TailBehindARealOrderCodeSelectsNothing)
+{
+    TestOrder o;
+    o.lines = {{"100001", "", "", "1", "first"}, {"YZ", "parcel", "EA", "1", ""}};
+    std::string a;
+    order::SendOrder(kMember, OrderElements(o), a);
+    ASSERT_TRUE(order::IsSuccess(a)) << a;
+    const std::string code = ExtractTag("OH_CODE", a);
+    order::GetOrder(kMember, code, a);
+    const std::string header = ExtractTag("ORDERH_DATA", a);
+    const std::string lines = ExtractTag("ORDERL_DATA", a);
+    EXPECT_FALSE(header.empty());
+    EXPECT_FALSE(lines.empty());
+    for (const char* p : kPayloads) {
+        const std::string tailed = code + p;
+        order::GetOrder(kMember, tailed, a);
+        EXPECT_FALSE(order::IsSuccess(a)) << tailed;
+        order::RegisterSample(kMember, tailed,
+                              BuildTag("ORDERH_DATA", BuildTag("OH_CODE", tailed) + BuildTag("OH_SG", "1")), a);
+        EXPECT_FALSE(order::IsSuccess(a)) << tailed;
+        order::DeleteOrder(kMember, tailed, a);
+        EXPECT_FALSE(order::IsSuccess(a)) << tailed;
+        order::GetOrder(kMember, code, a);
+        EXPECT_EQ(ExtractTag("ORDERH_DATA", a), header) << tailed;
+        EXPECT_EQ(ExtractTag("ORDERL_DATA", a), lines) << tailed;
+    }
+    // Taken out again so that TearDown finds the orders as before.
+    order::DeleteOrder(kMember, code, a);
+    ASSERT_TRUE(order::IsSuccess(a)) << a;
+}
+
 TEST_F(Injection, OrderFieldsAreRefusedOrStoredLiterally)
 {
     for (const char* p : kPayloads) {
